The REAL*16 exponential writes the same arithmetic out twice. The two polynomials of its Pade approximant are evaluated by separate copies of the same loop, each with a literal coefficient count, and the rounding to the nearest integer spells out one sum per sign. The comment on the coefficient tables also calls Q the denominator, although the code divides by Q minus the odd part. Please remove the repetition and make the entry point easier to follow, with the comment matching the formula. Results must stay identical bit for bit, because the hyperbolic functions and the power function depend on them.

The middle of `_morvex_expl` evaluates two polynomials in `u`, the square of `t`. The accumulator `p` starts from `u` plus `kPadeP[0]`, and `q` starts from `u` times `kPadeQ0` plus `kPadeQ[0]`. After that both run the same loop: multiply by `u`, add the next coefficient, for indices 1 to 3. The bound 4 is a literal in both loops, so nothing connects it to the length of the tables. A reader has to compare two blocks line by line to learn that they differ only in their first term.

The comment above the tables makes this harder. It calls t P(t^2) the numerator and Q(t^2) the denominator, but the code divides `odd` by `q` minus `odd`. In fact the approximant is (Q + T) / (Q - T), where T is t P(t^2), so these are the odd and even parts of its numerator. That is also what makes e equal to T / (Q - T) and e^t equal to 1 + 2e. I want the comment to say this, and to explain why Q has a separate leading constant while P has none: P's leading coefficient is 1.

The constraint that shapes the solution is that the result must keep its bits. `_morvex_sinhl`, `_morvex_coshl`, `_morvex_tanhl` and `_morvex_powl` all call this entry, so a change in the last place here could reach their results too. The shared evaluator therefore has to perform the same double-double operations in the same order. I give it the leading term already multiplied by `u`, followed by `u` and the table. For P that term is `u` itself, and for Q it is `dd::mul_d(u, kPadeQ0)`. The function adds the first coefficient and then loops, which is exactly the present sequence in both cases.

`real16_math.h` already has `poly` and `poly_monic`, and I considered using them. They take coefficients as double-double pairs and add them with `dd::add`. These coefficients are exact integers that fit in one double, so I would have to widen both tables and spend operations on low parts that are zero. Storing P's leading 1 and starting both loops from a constant would look more uniform, but it would add a multiplication by 1 that P does not need today. Passing the leading term avoids both costs.

With the evaluator in place, the step from `t` to e becomes a small function of its own, and the entry reads as reduction, approximant, squaring and scaling. The evaluator takes its table by array reference, so the count comes from the declaration. Both new functions return a double-double by value, and `dd.h` asks that such helpers be inlined so that no out-of-line function pops a hidden result pointer. I mark them always-inline for that reason. `times` stays as it is.

The rounding line has the same kind of repetition: it adds 0.5 when `r.hi` is at least zero and subtracts 0.5 otherwise. Adding `std::copysign(0.5, r.hi)` says this once. For `r.hi` equal to -2.5, the present line gives -3.0 and `n` is -3. The new line computes -2.5 + (-0.5), which is also -3.0, so `n` is again -3. Negative zero is the one input where the intermediate differs: the comparison treats it as non-negative and gives 0.5, while the new form gives -0.5. Both truncate to 0, and `half` has no other use. A NaN in `r.hi` stays NaN either way, so the `INT32_MIN` branch is still taken.

For x equal to zero, `t` and `u` are zero. The present loops end with `p` at 8821612800 and `q` at 17643225600, `odd` is zero and so is e, and the result is (1, 0). The new functions reach the same two values through the same operations, and the result is again (1, 0).

A test should compare both parts of the result bit for bit against values recorded before the change. It should cover zero of both signs, small arguments of each sign, arguments on either side of a change in `n`, and infinities and NaN. A tolerance check would be too weak, because it would miss a reordered operation. The hyperbolic and power functions are worth the same comparison, since they inherit these bits. No header has to change, and the signature of the entry and its by-reference twin stay the same.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Numerator t P(t^2) and denominator Q(t^2) of the order-9 Pade approximant
-// of e^t, exact integers.
+// The order-9 Pade approximant of e^t is (Q + T) / (Q - T), T = t P(t^2) and
+// Q = Q(t^2). Coefficients of P and Q, exact integers, highest power first:
+// P's leading coefficient is 1 and has no entry, Q's is kPadeQ0.
 constexpr double kPadeP[] = {3960.0, 2162160.0, 302702400.0, 8821612800.0};
 constexpr double kPadeQ0 = 90.0;
 constexpr double kPadeQ[] = {110880.0, 30270240.0, 2075673600.0, 17643225600.0};
@@ -37,12 +38,30 @@
 // ldexpl's result in one multiplication per part.
 DD times(DD x, double pow2) { return {x.hi * pow2, x.lo * pow2}; }
 
+// Horner evaluation in u of P or Q, one double-double operation per step:
+// `lead` is the leading coefficient already multiplied by u, c holds the
+// coefficients below it.
+template <int N>
+[[gnu::always_inline]] inline DD horner(DD lead, DD u, const double (&c)[N]) {
+  DD y = dd::add_d(lead, c[0]);
+  for (int i = 1; i < N; ++i) y = dd::add_d(dd::mul(y, u), c[i]);
+  return y;
+}
+
+// (e^t - 1) / 2 = T / (Q - T) for |t| <= ln2/4.
+[[gnu::always_inline]] inline DD half_expm1(DD t) {
+  const DD u = dd::mul(t, t);
+  const DD odd = dd::mul(t, horner(u, u, kPadeP));
+  const DD even = horner(dd::mul_d(u, kPadeQ0), u, kPadeQ);
+  return dd::div(odd, dd::sub(even, odd));
+}
+
 }  // namespace
 
 F90DoubleDouble* _morvex_expl(F90DoubleDouble* res, F90DoubleDouble x) {
   if (std::isnan(x.hi)) return store(res, {x.hi + x.hi, x.hi + x.hi});
   const DD r = dd::div(x, kLn2);
-  const double half = r.hi >= 0.0 ? r.hi + 0.5 : r.hi - 0.5;
+  const double half = r.hi + std::copysign(0.5, r.hi);
   const int32_t n = x87::trunc32(half);
   if (n == INT32_MIN) {
     // Beyond the INTEGER*4 range (or at its negative end, which underflows
@@ -51,16 +70,7 @@
   }
   const DD f = dd::sub_d(r, static_cast<double>(n));
   const DD t = times(dd::mul(f, kLn2), 0.5);
-  const DD u = dd::mul(t, t);
-
-  DD p = dd::add_d(u, kPadeP[0]);
-  for (int i = 1; i < 4; ++i) p = dd::add_d(dd::mul(p, u), kPadeP[i]);
-  const DD odd = dd::mul(t, p);
-  DD q = dd::mul_d(u, kPadeQ0);
-  q = dd::add_d(q, kPadeQ[0]);
-  for (int i = 1; i < 4; ++i) q = dd::add_d(dd::mul(q, u), kPadeQ[i]);
-
-  const DD e = dd::div(odd, dd::sub(q, odd));  // e^t = 1 + 2e
+  const DD e = half_expm1(t);  // e^t = 1 + 2e
   DD y = dd::add_d(times(dd::mul(e, dd::add_d(e, 1.0)), 4.0), 1.0);
   y = scale(y, n);
   if (std::isinf(y.hi)) y.lo = 0.0;  // beyond the double range
